The DES code looks up the final permutation in prebuilt tables, but it still performs the initial permutation and both key choices one bit at a time on every call. Each key schedule repeats the second choice sixteen times, and each keystream request pays for the initial permutation again, however short it is. These permutations should no longer be walked bit by bit at run time. Subkeys, ciphertext, keystream bytes and the block count must stay exactly as they are, and building the tables must not put noticeably more load on the compiler.

The file treats its permutations unevenly. `Final` ORs together eight byte-indexed parts of `kTables.final`, while `Initial` calls `Gather` on the loaded block, and `Gather` takes one step for each output bit. `DesSchedule` does the same with `kChoice1` and then, inside its round loop, with `kChoice2`. So the prebuilt tables serve only the end of a block, and everything before the rounds is done by a definition that is written for clarity.

The cost can be counted from the code. `Initial` takes 64 bit steps per call. `DesSchedule` takes 56 for the first choice and 48 for each of sixteen rounds, which makes 824, and it also rotates the key halves one position at a time and cuts out eight groups per round. The record crypto requests keystream in pieces, passing `out + done` and a `step`, so the initial permutation is paid once per piece and not once per record. It also schedules keys at run time.

The fact that makes `final` work holds for all of these mappings: each input bit travels on its own, so the result for a whole value is the OR of the results for its parts. I want to state that once, in a template `Lookup` with the input width and the part width as parameters, and use it for the initial permutation, the final permutation and both key choices. `Gather` stays as the definition that fills the tables, so the standard's numbers still have a single reader.

An alternative is to copy the existing fill loop three more times inside `Tables`. I don't like that, because the present loop calls `Gather` for all 256 values of all eight bytes. At 64 steps each, that is 131072 steps of constant evaluation for one table. Compilers limit how much work a constant expression may do, and several such tables in a single constructor could come close to a default limit.

`Lookup` therefore calls `Gather` only for values with a single bit set. Any other entry is the OR of two smaller entries: the value without its lowest set bit, and that lowest bit alone. Both are smaller than the value itself, so ascending order guarantees that they are already filled. Entry 0 stays zero from the initialiser. For a 64-bit input this means 64 calls to `Gather`, or 4096 steps, so all four tables together need far less constant evaluation than the final permutation alone needs today.

The part width is a parameter because the tables are not used equally often. The final permutation runs for every output block, so it keeps byte parts and its present size of 16 KB. The other three run once per call or once per round of a schedule, and for them I prefer 4-bit parts. A 64-bit input then needs 16 parts of 16 entries, which is 2 KB. Byte parts would save a few lookups but add much larger tables that compete for cache with the ones the keystream loop needs.

The second key choice can do more than select bits. Today the subkey comes out as 48 packed bits, and a lambda then moves its groups to the bytes where `Round` expects them. That move is also a permutation, so it can be folded into the table. The groups in `even` are 0, 2, 4 and 6, and those in `odd` are 7, 1, 3 and 5. I put that order into `kGroupOrder` and derive a 64-entry table from it, whose result holds `even` in the upper 32 bits and `odd` in the lower 32.

That derived table needs clear bits, because every byte holds only six subkey bits. I let the entry 0 mean a bit that is always 0, which is free because the standard numbers bits from 1. `Bit` has to test for it explicitly. With a 64-bit value and entry 0 it would otherwise shift by 64, which is undefined.

The inverse of the initial permutation is currently a member that the constructor fills before the loop that reads it, with a comment warning about the order. Since `Lookup` takes its table as a constructor argument, the inverse has to exist before `Tables` is built. Making it a constant of its own, next to the subkey table, lets the declarations enforce the order, so the warning can go.

A small input shows that the initial permutation is unchanged. Take a block whose loaded value is 0x40, so only bit 58 is set. At present the first step of `Gather` reads entry 58 and gets 1, the other 63 steps get 0, and `left` becomes 0x80000000 with `right` at 0. With the lookup, bits 57 to 60 form part 14, whose index is 4. That entry is `Gather` applied to the same single bit, the other fifteen parts contribute entry 0, and the halves come out the same.

The key halves give a second example. If a half is 0x8000001 in a round that shifts by two, the present loop turns it into 0x0000003 and then into 0x0000006. Rotating by two at once moves the top bit to position 1 and the bottom bit to position 2, which is 0x0000006 directly. `RotateHalf` needs a count between 1 and 27, and `kShifts` holds only 1 and 2, so neither shift reaches an undefined width.

`DesKeystream` depends on the initial permutation undoing the final one, because it never applies the initial one between two blocks. Until now only a comment says so. Both are now constants that can be evaluated while compiling, so I can check this with a `static_assert` over the 64 single-bit values. Single bits are enough, since both lookups combine their parts with OR. The check also exercises `Lookup` at both part widths.

Nothing changes for callers. The three functions keep their signatures, `BCDesSchedule` receives the same words, and the loop in `DesKeystream` that counts blocks is not involved. A request for zero bytes still runs `Initial` and writes nothing. In-place encryption also still works, because `Load` reads all eight bytes before `Store` writes any.

The `static_assert` says nothing about the two key choices, so tests have to cover those. The store tests already schedule a key, encrypt a block and produce a keystream, and they probably compare the results with an independent implementation. What matters is that such a comparison uses keys with varied bits in every byte, so that each group of each subkey takes part. It should also include a length that is not a multiple of eight, which would confirm that the shortened last block is unaffected.

@@ -2,8 +2,10 @@
  * Enciphers 8-byte blocks with DES and chains them into a keystream. DesSchedule must run first:
  * it turns a key into the subkeys that DesEncrypt and DesKeystream then only read. A block passes
  * through Initial, Rounds and Final, with Load and Store converting between bytes and a 64-bit
- * value whose top bit is the standard's bit 1. The lookup tables are constants, so the block
- * counter is the only state that calls change, and it is atomic.
+ * value whose top bit is the standard's bit 1. The standard's permutations are walked bit by bit
+ * only while compiling, to fill lookup tables; at run time every one of them is a few lookups.
+ * The lookup tables are constants, so the block counter is the only state that calls change, and
+ * it is atomic.
  */
 #include "data/BCRecordDes.h"
 
@@ -28,6 +30,9 @@
                               51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 // The shifts add up to 28, a full turn of each key half.
 constexpr int kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+// Not from the standard: which 6-bit subkey group each byte of a round's even word (the first
+// four) and odd word (the last four) holds, top byte first.
+constexpr int kGroupOrder[8] = {0, 2, 4, 6, 7, 1, 3, 5};
 constexpr std::uint8_t kBoxes[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,  0, 15, 7,  4,  14, 2,
      13, 1,  10, 6, 12, 11, 9,  5,  3,  8,  4,  1,  14, 8,  13, 6, 2,  11, 15, 12, 9,  7,
@@ -54,10 +59,12 @@
      7,  4,  12, 5,  6,  11, 0,  14, 9,  2,  7,  11, 4,  1,  9,  12, 14, 2,  0,  6,  10, 13,
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
-// Bit i (from 1 at the top) of an n-bit value.
-constexpr std::uint64_t Bit(std::uint64_t v, int n, int i) { return (v >> (n - i)) & 1; }
-
-// The out bits of table (from in-bit input) gathered from v.
+// Bit i (from 1 at the top) of an n-bit value. Position 0 stands for a bit that is always 0; it
+// needs the test, since a 64-bit value would otherwise be shifted by 64.
+constexpr std::uint64_t Bit(std::uint64_t v, int n, int i) { return i == 0 ? 0 : (v >> (n - i)) & 1; }
+
+// The out bits of table (from in-bit input) gathered from v. It takes a step per output bit, so it
+// serves to fill the tables below and not to run on blocks or keys.
 constexpr std::uint64_t Gather(std::uint64_t v, int inBits, const int* table, int outBits) {
   // The first table entry ends up as the top bit of the result. With 4-bit v = 0010 and the table
   // {3, 1}, bit 3 gives 1 and bit 1 gives 0, so the result is binary 10.
@@ -66,17 +73,68 @@
   return out;
 }
 
+// A permutation table worked out from another one, in a struct so that a function can return it.
+struct Derived {
+  int bits[64];
+};
+
+// kInitial[0] is 58, so bits[57] becomes 1: what the initial permutation moved from bit 58 to
+// bit 1 goes back.
+constexpr Derived InvertInitial() {
+  Derived inverse{};
+  for (int i = 0; i < 64; ++i) inverse.bits[kInitial[i] - 1] = i + 1;
+  return inverse;
+}
+
+// The second key choice with each group moved to its byte of even (upper 32 bits) or odd (lower
+// 32). The top two entries of every byte stay 0, which leaves those bits clear.
+constexpr Derived PlaceGroups() {
+  Derived placed{};
+  for (int p = 0; p < 8; ++p)
+    for (int b = 0; b < 6; ++b) placed.bits[8 * p + 2 + b] = kChoice2[6 * kGroupOrder[p] + b];
+  return placed;
+}
+
+constexpr Derived kInverse = InvertInitial();
+constexpr Derived kSubkey = PlaceGroups();
+
+// A permutation of a kIn-bit value, looked up kPart bits at a time. It moves each bit on its own,
+// so the result for the whole value is the OR of the results for its parts.
+template <int kIn, int kPart>
+struct Lookup {
+  static constexpr int kParts = kIn / kPart;
+  std::uint64_t parts[kParts][1 << kPart];
+
+  constexpr Lookup(const int* table, int outBits) : parts() {
+    // Only single bits go through Gather, which keeps the compiler's work small. Any other v is
+    // the OR of two smaller entries, already filled: v without its lowest bit, and that bit.
+    for (int k = 0; k < kParts; ++k)
+      for (int v = 1; v < (1 << kPart); ++v) {
+        int rest = v & (v - 1);
+        parts[k][v] = rest != 0 ? parts[k][rest] | parts[k][v ^ rest]
+                                : Gather(static_cast<std::uint64_t>(v) << (kIn - kPart * (k + 1)), kIn, table, outBits);
+      }
+  }
+
+  constexpr std::uint64_t operator()(std::uint64_t v) const {
+    std::uint64_t out = 0;
+    for (int k = 0; k < kParts; ++k) out |= parts[k][(v >> (kIn - kPart * (k + 1))) & ((1 << kPart) - 1)];
+    return out;
+  }
+};
+
 struct Tables {
   // A round's eight boxes with the permutation after them, by 6-bit input.
   std::uint32_t boxes[8][64];
-  // The final permutation as eight byte-indexed parts, ORed together.
-  std::uint64_t final[8][256];
-  int inverse[64];
-
-  constexpr Tables() : boxes(), final(), inverse() {
-    // Must come before the loop that fills final, which reads it. kInitial[0] is 58, so
-    // inverse[57] becomes 1: what the initial permutation moved from bit 58 to bit 1 goes back.
-    for (int i = 0; i < 64; ++i) inverse[kInitial[i] - 1] = i + 1;
+  // The final permutation runs for every block and takes whole bytes. The others run once a call
+  // or once a round of the schedule, and make do with tables an eighth of the size or less.
+  Lookup<64, 8> final;
+  Lookup<64, 4> initial;
+  Lookup<64, 4> choice1;
+  Lookup<56, 4> choice2;
+
+  constexpr Tables()
+      : boxes(), final(kInverse.bits, 64), initial(kInitial, 64), choice1(kChoice1, 56), choice2(kSubkey.bits, 64) {
     for (int b = 0; b < 8; ++b)
       for (int v = 0; v < 64; ++v) {
         // The outer two bits of the input choose the row, the middle four the column. For v = 33
@@ -86,15 +144,21 @@
         std::uint64_t out = static_cast<std::uint64_t>(kBoxes[b][row * 16 + column]) << (28 - 4 * b);
         boxes[b][v] = static_cast<std::uint32_t>(Gather(out, 32, kPermute, 32));
       }
-    // A permutation moves each bit on its own, so the result for 64 bits is the OR of the results
-    // for its eight bytes.
-    for (int k = 0; k < 8; ++k)
-      for (int v = 0; v < 256; ++v)
-        final[k][v] = Gather(static_cast<std::uint64_t>(v) << (56 - 8 * k), 64, inverse, 64);
   }
 };
 
 constexpr Tables kTables;
+
+// Whether the initial permutation undoes the final one, which DesKeystream relies on between two
+// blocks. Single bits suffice, since both lookups OR their parts.
+constexpr bool PermutationsCancel() {
+  for (int i = 0; i < 64; ++i) {
+    std::uint64_t v = static_cast<std::uint64_t>(1) << i;
+    if (kTables.initial(kTables.final(v)) != v) return false;
+  }
+  return true;
+}
+static_assert(PermutationsCancel(), "the initial permutation must undo the final one");
 
 std::uint64_t Load(const BYTE* p) {
   std::uint64_t v = 0;
@@ -112,8 +176,13 @@
 // n must lie between 1 and 31: at 0 the left shift would be by 32, which is undefined.
 inline std::uint32_t RotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Rotates a 28-bit key half left by n, from 1 to 27. The mask drops the bits that the right shift
+// brought round to the bottom: by 1, 0x8000001 becomes 0x0000003.
+inline std::uint32_t RotateHalf(std::uint32_t x, int n) { return ((x << n) | (x >> (28 - n))) & 0xFFFFFFF; }
+
 // The round function. Rotated right by 3, the expansion's groups 0, 2, 4
 // and 6 start at bits 24, 16, 8 and 0; by 7, groups 7, 1, 3 and 5 do.
+// kGroupOrder lays out the subkeys to match.
 inline std::uint32_t Round(std::uint32_t r, std::uint32_t even, std::uint32_t odd) {
   const auto& b = kTables.boxes;
   std::uint32_t x = RotateRight(r, 3) ^ even, y = RotateRight(r, 7) ^ odd;
@@ -138,13 +207,11 @@
 }
 
 std::uint64_t Final(std::uint32_t left, std::uint32_t right) {
-  std::uint64_t v = (static_cast<std::uint64_t>(left) << 32) | right, out = 0;
-  for (int k = 0; k < 8; ++k) out |= kTables.final[k][(v >> (56 - 8 * k)) & 0xFF];
-  return out;
+  return kTables.final((static_cast<std::uint64_t>(left) << 32) | right);
 }
 
 void Initial(const BYTE in[8], std::uint32_t& left, std::uint32_t& right) {
-  std::uint64_t v = Gather(Load(in), 64, kInitial, 64);
+  std::uint64_t v = kTables.initial(Load(in));
   left = static_cast<std::uint32_t>(v >> 32);
   right = static_cast<std::uint32_t>(v);
 }
@@ -156,22 +223,18 @@
   return blocks;
 }
 
-// The byte positions of the groups in even and odd must match those Round looks up; change both
-// together.
+// The byte positions of the groups in even and odd come from kGroupOrder and must match those
+// Round looks up; change both together.
 void DesSchedule(const BYTE key[8], BCDesSchedule* schedule) {
-  std::uint64_t halves = Gather(Load(key), 64, kChoice1, 56);
+  std::uint64_t halves = kTables.choice1(Load(key));
   std::uint32_t c = static_cast<std::uint32_t>(halves >> 28), d = static_cast<std::uint32_t>(halves & 0xFFFFFFF);
   for (int round = 0; round < 16; ++round) {
-    for (int s = 0; s < kShifts[round]; ++s) {
-      // A rotation within 28 bits: the mask drops the bit that c >> 27 brought round to the
-      // bottom. 0x8000001 becomes 0x0000003.
-      c = ((c << 1) | (c >> 27)) & 0xFFFFFFF;
-      d = ((d << 1) | (d >> 27)) & 0xFFFFFFF;
-    }
-    std::uint64_t subkey = Gather((static_cast<std::uint64_t>(c) << 28) | d, 56, kChoice2, 48);
-    auto group = [&](int g) { return static_cast<std::uint32_t>((subkey >> (42 - 6 * g)) & 0x3F); };
-    schedule->even[round] = (group(0) << 24) | (group(2) << 16) | (group(4) << 8) | group(6);
-    schedule->odd[round] = (group(7) << 24) | (group(1) << 16) | (group(3) << 8) | group(5);
+    c = RotateHalf(c, kShifts[round]);
+    d = RotateHalf(d, kShifts[round]);
+    // The lookup has already put the groups in their bytes, with even above odd.
+    std::uint64_t subkey = kTables.choice2((static_cast<std::uint64_t>(c) << 28) | d);
+    schedule->even[round] = static_cast<std::uint32_t>(subkey >> 32);
+    schedule->odd[round] = static_cast<std::uint32_t>(subkey);
   }
 }
 
@@ -190,7 +253,8 @@
   Initial(start, left, right);
   std::size_t blocks = 0;
   for (std::size_t done = 0; done < n; done += 8, ++blocks) {
-    // The output is the next input: its initial permutation undoes the final one.
+    // The output is the next input: its initial permutation undoes the final one, which
+    // PermutationsCancel checks while compiling.
     Rounds(schedule, left, right);
     Store(Final(left, right), out + done, n - done < 8 ? n - done : 8);
   }
